Event lists in data, such as a button's, have no method registered for starting or stopping a kit animation, so designers need code for it. Provide a component that data can name as AnimationControls, with a list of animations in `_animations` and methods Play, Restart and Stop that act on the listed animations in order and skip empty entries. Existing animation data must keep loading unchanged.

The registration describes animations to data as a base plus fields. The PunchAnimation chain, for example, ends with `_elasity` and its range of 0 to 1, and no `Method` call follows. A data file can therefore tune a punch, but an event list finds no name to call on it. `DAnimation` does have `Play`, `Restart` and `Stop`, but all three return `DAnimation*` so that calls can be chained. `TypeBuilder::Method` only accepts member functions that return void, so passing `&DAnimation::Restart` would not compile.

I considered adding void twins to `DAnimation` itself, but that means changing a class that gameplay code uses, only to satisfy the registry. Casting the member pointers to a void signature is not an option, because calling through such a pointer is undefined behaviour. A small forwarding component avoids both. Only data and the registry need the type, so `AnimationControls` can sit in an unnamed namespace next to the registration and needs no header. The opening comment should mention it, since until now it speaks only of descriptions.

The component holds `_animations`, a vector of `Ref<DAnimation>`, which is the same type that `DAnimation` uses for `_onComplete`, so the registry already knows how to store it. One control can then drive a panel's whole set of animations. I prefer this to looking up animations on the component's own object, because an object with two animations would give the designer no way to choose between them. The three methods share one loop that calls `Get` on each reference and skips null results. An entry left empty in data is therefore harmless, and an empty list does nothing. A reference to a destroyed animation probably reads as null as well, but that depends on `Ref` and is worth checking.

Take an event entry that targets an `AnimationControls` with the method name "Restart", where `_animations` holds a fade, an empty entry and a scale. At present this registration supplies neither the component nor the method, so the entry has nothing to resolve to. With the new component, the fade restarts, the empty entry is passed over, and the scale restarts. With "Stop" on an animation that has no tween yet, `DAnimation::Stop` returns nullptr. The forwarding method ignores that result, so this case is safe too.

The existing descriptions keep their names, fields and ranges, so current data should read as before. The new registered name has to be free elsewhere in the program, because registering a name again replaces its description; that still has to be checked. Tests cannot name the C++ type, so they should work through the registry: create the component by name, fill `_animations` with two animations around an empty entry, then call each method by name. They should pin down that Play and Restart reach both animations, that Stop pauses their tweens, and that an empty list is accepted.

@@ -3,7 +3,8 @@
  * that data can name them and set their fields. It is one pass of chained calls in which a
  * qualifier such as a range, a min-max mark or a hidden flag applies to the field named just
  * before it, so the order within a chain matters. Shared fields are described once on a base type,
- * and derived types name that base and add their own.
+ * and derived types name that base and add their own. The one type defined here rather than only
+ * described is AnimationControls, which gives data methods to call on animations.
  */
 #include "kit/animations/AnimationTypes.h"
 
@@ -19,6 +20,36 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace Tessel::Animations {
+
+namespace {
+
+// Lets event lists in data play, restart and stop animations. The registry takes only methods that
+// return void, while DAnimation's own return the component for chaining, so these forward to them.
+// Only data and the registry use this type, so it has no header.
+class AnimationControls : public Platform::Component {
+public:
+    std::vector<Platform::Ref<DAnimation>> _animations;  // called in this order; empty entries are skipped
+
+    void Play() {
+        ForEach([](DAnimation& animation) { animation.Play(); });
+    }
+    void Restart() {
+        ForEach([](DAnimation& animation) { animation.Restart(); });
+    }
+    void Stop() {
+        ForEach([](DAnimation& animation) { animation.Stop(); });
+    }
+
+private:
+    template <class F>
+    void ForEach(F action) {
+        for (const Platform::Ref<DAnimation>& ref : _animations) {
+            if (DAnimation* animation = ref.Get()) action(*animation);
+        }
+    }
+};
+
+}  // namespace
 
 // The strings are the names the registry knows the members by, and they follow the members' own
 // spelling, including _vibratio, _elasity and isEndPointModee. Changing a string alone still
@@ -161,6 +192,13 @@
         .Field("_elasity", &Tessel::PunchAnimation::_elasity)
         .Range(0, 1);
 
+    // Not an animation itself, so it names no base; event lists call its methods by these names.
+    reg.Component<AnimationControls>("AnimationControls")
+        .Field("_animations", &AnimationControls::_animations)
+        .Method("Play", &AnimationControls::Play)
+        .Method("Restart", &AnimationControls::Restart)
+        .Method("Stop", &AnimationControls::Stop);
+
     // Inline settings of small one-call animations.
     reg.Struct<::Utilities::Move>("Move")
         .Field("to", &::Utilities::Move::to)
